The silence tests for quarvel-gerar say at the top of the file that they cover two situations: a network that stops answering, and a statement that outlasts TEMPO_LIMITE. Only the first is exercised, always through a frozen relay. Please cover the second too: a healthy connection on which the server takes longer over member 50's insert than the limit allows. The run should end with status 5 and name the limit on standard error and in the log. It should leave no half-written record, and the next run should put everything right. Operators with a slow server depend on this.

The comment at the top of the file promises two situations: the network stops answering, or a statement outlasts TEMPO_LIMITE. The test class has a single test, `frozen`, with its data function, and that test is about a relay that goes quiet. Nothing in the class runs the command against a server that is reachable and merely too slow, so half of what the comment states is not checked by anything here.

The two situations are not the same for the client. With a frozen relay, no byte comes back whatever the server does. With a slow statement, the connection is sound and the server is still working on the insert when the client stops waiting. The client library's time-out ends both, and the failure carries the same words as any connection lost during a statement, so only the time waited tells them apart. I want the slow path pinned separately, because a change in how that wait is judged could break it without breaking the frozen rows.

The existing data cannot stand in for it. In `frozen`, member 50's insert waits one second on the server, and the comment there says why: it gives the test time to see the insert in progress before it acts. That second is a window for the test and not the cause of the failure. Raising it would blur what the frozen rows prove, since a run could then end because of the slow insert and not because of the relay.

So I give the case its own slot, `slowStatement`, which connects straight to the database's own port with no relay. The alternative is another row in `frozen_data`, but that test builds a relay and decides when to freeze it, so a row that does neither would need a branch around most of the body. A separate test reads as what it is: a slow server, a limit, and what the command does about it.

The two tests do share their beginning and their end. Both need the commissions that an undisturbed run leaves, and both need to check what a cut run left behind and that the next run repairs it. I move these into two functions in the unnamed namespace, `takeExpected` and `checkLeftAndRerun`, with every check kept as it stands: the undisturbed status of 0 with a limit of 300, the 15 records, the idle server, the whole records, and the final comparison.

QtTest macros return only from the function they stand in, so a failure inside `takeExpected` does not by itself stop the caller. Both tests therefore ask `QTest::currentTestFailed()` right after calling it and return if it is true. Otherwise a missing database would produce a second, misleading failure further down. `checkLeftAndRerun` is the last call in each test, so nothing needs to follow it.

One small difference follows from the move: the clean database now lives only as long as `takeExpected`, where before it lasted until the end of `frozen`. Only its list of commissions is used afterwards, and that list is copied out through the reference parameter, so the later comparisons get the same values. In `frozen`, `relay.reset()` stays before the shared checks, because the relay's connections have to be cut before the server can be expected to go idle.

The length of the slow insert needs some care. It must be clearly longer than the limit, and some client libraries try a timed-out read up to three times, so with a limit of 3 seconds I want more than 9. It must not be too long either, because `serverIsIdle` gives the server one minute to finish what the client abandoned. Member 50 has five records, and if they go out in one statement, the delay probably applies to each of them. Ten seconds satisfies both: it is above 9, and five times 10 is 50 seconds, still under the minute.

Taking those values through the test, TEMPO_LIMITE is 3 and the insert needs at least 10 seconds. The command should give up while the insert is still running, return 5, and print "A geração parou: " followed by `serverSilenceMessage(3)` and a newline, with the same message in the log. Today no test sets up that combination, so a run that waited the full 10 seconds and returned 0 would go unnoticed by this file. With `slowStatement` in place, such a run fails at the status check.

What the abandoned statement leaves behind deserves the same scrutiny as after a freeze. The server may finish the insert after the client has gone, so the database may hold more than it did when the command exited. That is why the check waits for an idle server before it reads the commissions, and why it accepts any subset of the expected records but nothing outside it. The slowing trigger is then dropped with `fastInsert`, and a run with the same limit of 3 must return 0 and leave exactly the expected list.

I also adjust the comment at the top so that it says how each situation is produced: the frozen relay for the network, and the insert slowed on the server for the statement. The command itself needs no change, since the behaviour is already what that comment describes. The cost is a slower test, as the idle wait can take most of a minute in the worst case, and I accept that because the path is one an operator with a loaded server would meet.

@@ -1,7 +1,8 @@
 // quarvel-gerar as a process when the network stops answering (the relay frozen, Linux only)
-// or a statement outlasts TEMPO_LIMITE: it ends by itself, exit 3 before the walk and 5
-// during it, with the message that names the limit on standard error and in the log; no
-// member is half written, and the run after it leaves what an undisturbed run leaves.
+// or a statement outlasts TEMPO_LIMITE (the insert slowed on the server, no relay): it ends by
+// itself, exit 3 before the walk and 5 during it, with the message that names the limit on
+// standard error and in the log; no member is half written, and the run after it leaves what
+// an undisturbed run leaves.
 #include "ErpTestDatabase.h"
 #include "GerarProcess.h"
 #include "ServerSessions.h"
@@ -29,6 +30,26 @@
     return runGerar({QStringLiteral("--ini"), settings(dir, connection, connection.port, limit)}).status;
 }
 
+// What an undisturbed run leaves of silenceNetwork(), on a database of its own, into `expected`.
+void takeExpected(QStringList& expected) {
+    ErpTestDatabase clean;
+    QVERIFY2(clean.isReady() && clean.run(silenceNetwork()), qPrintable(clean.error()));
+    QCOMPARE(undisturbedStatus(clean.connection(), 300), 0);
+    expected = clean.commissions();
+    QCOMPARE(expected.size(), 15);
+}
+
+// Once the server is done with the cut run on `db`: whole records only, and the run after it
+// puts everything right.
+void checkLeftAndRerun(ErpTestDatabase& db, const QStringList& expected, int limit) {
+    QVERIFY(serverIsIdle(db));
+    const QStringList left = db.commissions();
+    QVERIFY2(onlyWholeRecords(left, expected), qPrintable(left.join(u'\n')));
+    QVERIFY(db.run(fastInsert()));
+    QCOMPARE(undisturbedStatus(db.connection(), limit), 0);
+    QCOMPARE(db.commissions(), expected);
+}
+
 } // namespace
 
 class TestGerarSilence : public QObject {
@@ -37,6 +58,7 @@
 private slots:
     void frozen_data();
     void frozen();
+    void slowStatement();
 };
 
 void TestGerarSilence::frozen_data() {
@@ -53,11 +75,10 @@
     QFETCH(int, status);
     QFETCH(QString, road);
 
-    ErpTestDatabase clean;
-    QVERIFY2(clean.isReady() && clean.run(silenceNetwork()), qPrintable(clean.error()));
-    QCOMPARE(undisturbedStatus(clean.connection(), 300), 0);
-    const QStringList expected = clean.commissions();
-    QCOMPARE(expected.size(), 15);
+    QStringList expected;
+    takeExpected(expected);
+    if (QTest::currentTestFailed())
+        return;
 
     ErpTestDatabase db;
     // Member 50's insert waits a second on the server: time for the test to see it there.
@@ -84,15 +105,32 @@
     const QString log = readRunLog(dir.path());
     QVERIFY2(log.contains(serverSilenceMessage(limit)), qPrintable(log));
 
-    // The server's side ends with the relay: whole records only, and the run after it puts
-    // everything right.
+    // The server's side ends with the relay.
     relay.reset();
-    QVERIFY(serverIsIdle(db));
-    const QStringList left = db.commissions();
-    QVERIFY2(onlyWholeRecords(left, expected), qPrintable(left.join(u'\n')));
-    QVERIFY(db.run(fastInsert()));
-    QCOMPARE(undisturbedStatus(db.connection(), limit), 0);
-    QCOMPARE(db.commissions(), expected);
+    checkLeftAndRerun(db, expected, limit);
+}
+
+void TestGerarSilence::slowStatement() {
+    QStringList expected;
+    takeExpected(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    ErpTestDatabase db;
+    // Ten seconds a record: past the limit even for a client library that tries a read three
+    // times, and member 50's five records still end within serverIsIdle()'s minute.
+    QVERIFY2(db.isReady() && db.run(silenceNetwork() + slowInsert(10)), qPrintable(db.error()));
+    const int limit = 3;
+    QTemporaryDir dir;
+    const CommandResult result =
+        runGerar({QStringLiteral("--ini"), settings(dir, db.connection(), db.connection().port, limit)});
+    QVERIFY2(result.status == 5, qPrintable(result.err));
+    const QString message = serverSilenceMessage(limit);
+    QVERIFY2(result.err.contains(QStringLiteral("A geração parou: ") + message + u'\n'), qPrintable(result.err));
+    const QString log = readRunLog(dir.path());
+    QVERIFY2(log.contains(message), qPrintable(log));
+
+    checkLeftAndRerun(db, expected, limit);
 }
 
 QTEST_GUILESS_MAIN(TestGerarSilence)
